A log line without a "time" member is refused with just `no "time" member`. Many loggers do send the time, but call it "timestamp", "@timestamp", "ts" or "Time", and their users get no clue that one renamed member would fix the line. When such a record carries a number or a text under a common name of that sort at its top level, the refusal should also name that member and say to send it as "time", and in which form. The line must still be refused, and the message must still begin as it does today.

`recordOf` is where a scanned line becomes a `ParsedRecord`, and it refuses the line when `scanner.timeMs` was never set. The refusal is the bare text `no "time" member`. That is accurate, but it says nothing about the rest of the record. The most likely reason for a missing "time" is not that the logger leaves the time out, but that it writes it under another name.

The scanner already holds what a better message needs. Its `members` vector keeps the numbers and texts of the record with their dotted paths, so at the moment of refusal I can look for a name that suggests a time. This is better than checking names while the keys are read, because a record that has its "time" then pays nothing for the feature. The search runs only after `timeMs` has turned out to be empty.

The other obvious answer is to accept "timestamp" and its relatives as the time. I don't want that. It would change which lines are taken, and a record holding both "ts" and "timestamp" would need a rule of precedence. It would also make the service guess at a value that orders records. A hint leaves the decision with the sender, and the line stays refused.

For the names I keep a short list: "time", "timestamp", "ts", "datetime" and "eventtime". Before the comparison a name is put in lower case and loses any '@', '_' and '-'. That way "@timestamp", "Timestamp" and "event_time" match without listing each spelling. "Time" matches as well, which matters because the difference from "time" is easy to overlook. I leave out "date", since it is often a calendar day or an HTTP header rather than the moment of the event.

Take `{"timestamp":"2024-05-01T12:00:00Z","status":500}`. Today it gives `no "time" member`. With the change it gives `no "time" member; "timestamp" looks like the time: send it as "time", in seconds since 1970 or as an RFC 3339 text`. The member is quoted as the sender wrote it, not in its folded form, so it can be found in the logger's configuration. Stating the form also helps someone whose "timestamp" is in milliseconds, because renaming alone would not be enough there.

Nested members need some care. In `{"request":{"time":0.25},"status":500}` the inner "time" is probably a duration, and pointing at it would mislead. Its path is "request.time", and folding keeps the dot, so it equals none of the listed names and the message remains `no "time" member`. If several top-level members qualify, the first one in `members` is named, which keeps the text predictable. A value of true, false or null never becomes a `MemberValue`, so it gets no hint, and that suits me because such a value is no time anyway.

`parseRecord` and `parseRecordInFull` are meant to agree on every line, and a fuzz target runs both on the same input. Because the hint is built in `recordOf` from the scanner's state, the wording cannot drift between the two as long as both fill `members` alike, which they should, since they feed the same scanner. The old text stays as the beginning of the new one, so a caller that looks for it still finds it. A caller that compares the whole message for a record with, say, a "ts" member would notice the difference, and that difference is the purpose.

Tests should pin the full message for "timestamp", and check that "@timestamp", "Time" and "event_time" are quoted with their own spelling. They should check that a record with none of these names, and one with only a nested "time", still get exactly the short message. One case should have two candidates, to fix which is named, and one should carry both "time" and "ts" and be accepted. Each refusal is worth running through both parsing functions, with equal errors expected.

@@ -13,6 +13,10 @@
 
 // Records nested deeper than this are refused: nothing a log line holds needs more.
 constexpr int maxRecordDepth = 32;
+
+// What other log formats call the time of a line, written as foldedName gives it. A record without
+// its time member that has one of these most likely misnames its time.
+constexpr std::string_view timeLikeNames[] = {"time", "timestamp", "ts", "datetime", "eventtime"};
 
 // Checks a time in whole seconds and turns it into milliseconds.
 ravix::Expected<std::int64_t> secondsToMs(std::int64_t seconds, std::int64_t extraMs) {
@@ -49,6 +53,23 @@
     return secondsToMs(whole, ms);
 }
 
+// A member name in lower case without '@', '_' and '-', so that "@timestamp", "Timestamp" and
+// "time_stamp" read alike.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '@' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether a member of this name was probably meant as the time of its record.
+bool looksLikeTimeName(std::string_view name) {
+    const std::string folded = foldedName(name);
+    return std::find(std::begin(timeLikeNames), std::end(timeLikeNames), folded) != std::end(timeLikeNames);
+}
+
 // Reads a record without building it: checks its shape, finds its time, gathers its words.
 class RecordScanner : public nlohmann::json_sax<Json> {
 public:
@@ -61,6 +82,14 @@
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
     std::vector<MemberValue> members;
+
+    // The first member whose name suggests that it was meant as the time; nullptr when there is
+    // none. Nested members never are: their paths have a dot, and no such name has one.
+    const MemberValue* misnamedTime() const {
+        auto found = std::find_if(members.begin(), members.end(),
+                                  [](const MemberValue& member) { return looksLikeTimeName(member.path); });
+        return found == members.end() ? nullptr : &*found;
+    }
 
     bool number_integer(number_integer_t value) override {
         number(static_cast<double>(value));
@@ -273,7 +302,14 @@
 namespace {
 
 ravix::Expected<ParsedRecord> recordOf(RecordScanner& scanner) {
-    if (!scanner.timeMs) return "no \"" + std::string(timeMember) + "\" member";
+    if (!scanner.timeMs) {
+        std::string problem = "no \"" + std::string(timeMember) + "\" member";
+        if (const MemberValue* meant = scanner.misnamedTime()) {
+            problem += "; \"" + meant->path + "\" looks like the time: send it as \"" + std::string(timeMember) +
+                       "\", in seconds since 1970 or as an RFC 3339 text";
+        }
+        return problem;
+    }
     return ParsedRecord{*scanner.timeMs, std::move(scanner.text), std::move(scanner.members)};
 }
 
